In the two-host text tests, the child sends every kind of text, but the test's own host only answers with one public line and one custom message to everybody. A broadcast, private texts or a custom message for one user that got lost, reordered or doubled on the way to the child would go unnoticed. The tests should check that the child gets the host's public text, a broadcast and five private texts once each, in order and under the host's key, and that a custom message addressed to the child reaches it once, alongside the one to everybody.

The text tests have two senders but treat them unevenly. The opening comment promises that public chat, a broadcast and five private texts arrive in order with the sender's key, and for the child as sender that is what gets checked: the expected sequence ends with the child's `private 5` addressed to `me`. In the section that starts with "The other way", the host sends one line, `say hello from the host`, and the child is expected to hold exactly one `onText`. No broadcast and no private text goes from the host to the child there.

The second test has the same gap in a smaller form. The host sends `custom 0 from the host`, the test waits for one `onCustomMessage` in the child, and the quiet period afterwards treats more than one as a failure. A custom message addressed to the child's own uid is not sent in that section, so the one-user path towards the child is untested.

This matters because the two ends are not the same kind of process. The test's host runs inside the test and takes its commands through `runLine`, while the child is a separate sessionhost process that reads its standard input and writes an event file. A fault that shows only when the in-process host sends, or only when the separate process receives, would pass today. Repeating the whole sequence in the other direction is the direct way to cover it, and it fits these two tests better than a third test that would bring up both hosts again for the same flow.

For the texts I use the sequence that the child already uses. The host sends its public line and a broadcast, the test waits until the child has two `onText` events, and then five private texts follow. The wait in the middle is needed: public chat and the broadcast probably travel over the media link and the private texts over the signal links, so order holds along each path but not between them. Sending all seven at once would make the test depend on which path is faster.

The present checks read `heard[0]` field by field, which suits one event but not seven. I want a single comparison of the complete list, so the fixture gets a small helper, `childTexts`, that turns each `onText` of the child into the sender's key, a colon and the text. It reads the same two fields, `senderKey` and `text`, that the present lines read. A missing field becomes a question mark, so a malformed event makes the comparison fail with a readable list. The event reader does not handle escapes, so the new texts contain only letters, digits and spaces.

As an example, take a host with uid 5001, whose key is `5001_@U`. Today the child must end with one event whose `senderKey` is `5001_@U` and whose `text` is `hello from the host`. With the new checks the list must start with `5001_@U: hello from the host` and `5001_@U: hear the host` and end with `5001_@U: answer 1` to `5001_@U: answer 5`. If `answer 3` arrived before `answer 2`, the count would still be seven but the comparison would fail. Today that mistake cannot show, because those texts are never sent.

Nothing that is checked now gets weaker. The exact list implies the sender and the content of the public line, and it also rules out the child hearing its own texts, since those would carry another key and make the list longer. The quiet period stays, now with a limit of seven, so a late duplicate is still caught. The closing expectation that the host's own `onText` count is 7 remains as it is and gains meaning: it now also shows that the host does not hear its own broadcast or private texts.

For custom messages I send a second one, addressed to `childUid_`, right after the one to everybody. The child must then reach two `onCustomMessage` events, and the quiet period fails at a third instead of a second. I compare only counts here and not payloads, because I would first have to check under which field name the event file stores the payload. The limits on the host's side, two custom messages, one image url and one echo, stay the same.

What remains is small. The opening comment has to say that the ordered texts and the custom messages hold whichever host sends, while the echo and the image url keep their present wording. The helper returns a `std::vector` of `std::string`, so I include both headers directly instead of relying on the fixture header to bring them in. I still have to run both tests, mainly to confirm that the simulator relays the host's broadcast as it relays the child's. I expect that, because both join the same channel with the same command.

@@ -1,9 +1,12 @@
 // ctest-label: threaded
 // Text and messages between two hosts on one channel: the test's own host and a sessionhost
 // child, each ready once the simulator has its 819|2 and its media login. Public chat, a text
-// broadcast and five private texts arrive in order with the sender's key; custom messages reach
-// everybody and one user; an echo and an image url show once although two copies arrive; the
-// password check is answered.
+// broadcast and five private texts arrive in order with the sender's key, and custom messages
+// reach everybody and one user, whichever of the two hosts sends; an echo and an image url show
+// once although two copies arrive; the password check is answered.
+#include <string>
+#include <vector>
+
 #include "tests/e2e/text_channel.h"
 
 namespace e2e {
@@ -12,6 +15,14 @@
 class E2eTextHosts : public TextChannelTest {
  protected:
   bool childSays(const std::string& line) { return child().command(line); }
+  // Every text the child was shown so far, as "senderKey: text", oldest first.
+  std::vector<std::string> childTexts() {
+    std::vector<std::string> texts;
+    for (const auto& event : child().matching("onText"))
+      texts.push_back(event.text("senderKey").value_or("?") + ": " +
+                      event.text("text").value_or("?"));
+    return texts;
+  }
 };
 
 TEST_F(E2eTextHosts, ChatAndBroadcastArriveInOrderWithTheSendersKey) {
@@ -34,15 +45,20 @@
                     other + " to " + me + ": private 5"}))
       << bothContexts();
 
-  // The other way: the child hears the host's public text once, its own never.
+  // The other way, in the same two steps: the child hears each of the host's texts once and in
+  // order, its own never.
   ASSERT_TRUE(runLine("say hello from the host"));
-  ASSERT_TRUE(child().waitFor("onText")) << bothContexts();
-  EXPECT_FALSE(pumpAndWatch([&] { return child().matching("onText").size() > 1; }))
+  ASSERT_TRUE(runLine("broadcast 12345 1 hear the host"));
+  ASSERT_TRUE(child().waitForCount("onText", 2)) << bothContexts();
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(runLine("tell " + std::to_string(childUid_) + " answer " + std::to_string(i)));
+  ASSERT_TRUE(child().waitForCount("onText", 7)) << bothContexts();
+  EXPECT_FALSE(pumpAndWatch([&] { return child().matching("onText").size() > 7; }))
       << bothContexts();
-  const auto heard = child().matching("onText");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].text("senderKey"), me);
-  EXPECT_EQ(heard[0].text("text"), "hello from the host");
+  const std::vector<std::string> expected = {
+      me + ": hello from the host", me + ": hear the host", me + ": answer 1", me + ": answer 2",
+      me + ": answer 3",            me + ": answer 4",      me + ": answer 5"};
+  EXPECT_EQ(childTexts(), expected) << bothContexts();
   EXPECT_EQ(count("onText"), 7u) << bothContexts();
 }
 
@@ -60,11 +76,12 @@
   })) << bothContexts();
   ASSERT_TRUE(child().waitFor("onChannelPasswordChecked")) << bothContexts();
   ASSERT_TRUE(runLine("custom 0 from the host"));
-  ASSERT_TRUE(child().waitFor("onCustomMessage")) << bothContexts();
+  ASSERT_TRUE(runLine("custom " + std::to_string(childUid_) + " to the child"));
+  ASSERT_TRUE(child().waitForCount("onCustomMessage", 2)) << bothContexts();
   EXPECT_FALSE(pumpAndWatch([&] {
     return count("onCustomMessage") > 2 || count("onImageUrl") > 1 ||
            count("onEchoInOtherCmdCommunication") > 1 ||
-           child().matching("onCustomMessage").size() > 1;
+           child().matching("onCustomMessage").size() > 2;
   })) << bothContexts();
   // Both of the host's signal links carried the image url and the echo.
   EXPECT_EQ(simLines("image url of uid " + std::to_string(childUid_) + ", relayed to 1 users"), 1u)
